The folding tests for EventPrinter repeat the same message texts and the same "[stand-ins] source: text" format in many literals. The tests only make sense if the repeated messages are identical, yet each copy is typed separately. Please have each repeated message and the line format written once for these tests, with every check still comparing the same output, so that they are easier to read and safer to change.

CountsRepeatsPerSource passes "received XTK_CMD_TICK (2 bytes)" to Print three times and then spells it twice more inside the expected output. "heartbeat sent" appears twice as an argument and twice in the expectation. The test depends on those arguments being equal, because EventPrinter only folds a line that repeats the previous one of its source. With separate literals, that equality is something the reader has to check by eye, and a slip in one copy would end the run early and produce a confusing failure.

The expected format has the same problem. The prefix, the colon after the source and the closing newline are written out on all five expected lines of that test. They appear again in line and twoMore in the timing test, and once more in the step that expects three folded fetches. What differs between these strings is only the source and the text, so I want a small function, Line, that takes those two and returns the whole line. The two messages in the counting test become local constants, tick and heartbeat, used both as input and in the expectation.

I considered letting the helper also take a repeat count, but the expectations contain both "1 more time: " and "2 more times: ". Such a helper would have to choose between singular and plural itself, which copies logic the printer is being tested for. Keeping the count wording literal at each use leaves that check plain to see. A fixture for the shared setup is another possibility, but it would not address the repeated texts.

The helper has one limit: it always writes a colon after the source. For an empty source it would return "[stand-ins] : listening" plus a newline, whereas the check just above the counting test expects "[stand-ins] listening". I therefore leave that check as a full literal and say in the helper's comment that the source must be named. That literal also pins the prefix and the separator independently of Line, so the format remains stated once as plain text. Line belongs right after it, ahead of the folding tests that use it.

The expected values must come out character for character as they are now. For example, Line("node", "1 more time: " + heartbeat) gives "[stand-ins] node: 1 more time: heartbeat sent" with a newline, which is the last expected line of the counting test today. In the timing test, Line("web", "3 more times: " + fetch) gives "[stand-ins] web: 3 more times: GET /h.php HTTP/1.1 -> answered 200 OK" with a newline, equal to the present concatenation. Print takes a std::string_view, so passing the std::string constants needs no explicit conversion at the call. The order of the Print and Flush calls in the counting test stays as it is, so the test still covers the interleaved source, the count of two, the singular form and the second Flush that adds nothing.

@@ -36,34 +36,41 @@
   EXPECT_EQ(out.str(), "[stand-ins] node: heartbeat sent\n[stand-ins] listening\n");
 }
 
+// The line a printer without timestamps writes for `text` from a named `source`. The test above
+// spells the format out; the folding tests below only say what each line holds.
+std::string Line(const std::string& source, const std::string& text) {
+  return "[stand-ins] " + source + ": " + text + "\n";
+}
+
 TEST(EventPrinter, CountsRepeatsPerSource) {
+  const std::string tick = "received XTK_CMD_TICK (2 bytes)";
+  const std::string heartbeat = "heartbeat sent";
   std::ostringstream out;
   TestClock clock;  // all within the same second
   EventPrinter printer(out, false, clock.Function());
-  printer.Print("plug-in", "received XTK_CMD_TICK (2 bytes)");
-  printer.Print("plug-in", "received XTK_CMD_TICK (2 bytes)");
+  printer.Print("plug-in", tick);
+  printer.Print("plug-in", tick);
   // Another source in between does not end the run.
-  printer.Print("node", "heartbeat sent");
-  printer.Print("plug-in", "received XTK_CMD_TICK (2 bytes)");
+  printer.Print("node", heartbeat);
+  printer.Print("plug-in", tick);
   // A different message from the same source ends that source's run, and its count of 2 is printed
   // first.
   printer.Print("plug-in", "link ended: dropped");
-  printer.Print("node", "heartbeat sent");
+  printer.Print("node", heartbeat);
   // Flush prints the counts still open, here node's single repeat.
   printer.Flush();
   printer.Flush();  // nothing left to say
-  EXPECT_EQ(out.str(),
-            "[stand-ins] plug-in: received XTK_CMD_TICK (2 bytes)\n"
-            "[stand-ins] node: heartbeat sent\n"
-            "[stand-ins] plug-in: 2 more times: received XTK_CMD_TICK (2 bytes)\n"
-            "[stand-ins] plug-in: link ended: dropped\n"
-            "[stand-ins] node: 1 more time: heartbeat sent\n");
+  EXPECT_EQ(out.str(), Line("plug-in", tick) +
+                           Line("node", heartbeat) +
+                           Line("plug-in", "2 more times: " + tick) +
+                           Line("plug-in", "link ended: dropped") +
+                           Line("node", "1 more time: " + heartbeat));
 }
 
 TEST(EventPrinter, PrintsEachEventWhenItHappensAndFoldsOnlyWithinASecond) {
   const std::string fetch = "GET /h.php HTTP/1.1 -> answered 200 OK";
-  const std::string line = "[stand-ins] web: " + fetch + "\n";
-  const std::string twoMore = "[stand-ins] web: 2 more times: " + fetch + "\n";
+  const std::string line = Line("web", fetch);
+  const std::string twoMore = Line("web", "2 more times: " + fetch);
   enum Action { kFetch, kFlushDue };
   // Each step moves the clock by `after`, acts, and states what the output gains.
   const struct {
@@ -81,7 +88,7 @@
       {60s, kFetch, line, "a fetch a minute later is printed when it happens"},
       {500ms, kFetch, "", "folded again"},
       {400ms, kFetch, "", "folded again"},
-      {100ms, kFetch, "[stand-ins] web: 3 more times: " + fetch + "\n",
+      {100ms, kFetch, Line("web", "3 more times: " + fetch),
        "a repeat after the second tells the folded ones with itself"},
       {5s, kFlushDue, "", "nothing is left to tell"},
   };
